DXT-compressed DDS pictures lose their colours where one channel rises as another falls: a 4x4 block of pure red and pure blue is fitted between magenta and black. Such blocks should keep their own hues, so stand-in pictures look right, while blocks containing the key colour stay as they are.

ColourBlock collects the smallest and largest value of each channel in lo and hi, then packs hi into c0 and lo into c1. That always uses the diagonal of the colour box that runs from all minima to all maxima. It suits a block whose channels brighten together, but not one where red falls while blue rises, because the colours then lie along a different diagonal and neither endpoint is near them.

Take a block of eight pixels of 0xFF0000 and eight of 0x0000FF. Today hi is (255, 0, 255) and lo is (0, 0, 0), so c0 is 0xF81F and c1 is 0x0000. The steps between them are shades of purple, so red and blue probably end up as the same purple. With the new step, red is the widest channel, its products with blue sum to 0, and both channel sums are 2040. The covariance is negative, blue swaps its two values, and the endpoints become 0xF800 and 0x001F, which are exactly the two colours.

I keep the box and only choose among its diagonals, using the sign of each channel's covariance with the widest channel. Searching all pixel pairs for endpoints is the obvious alternative, but it is more work and drops the simple min and max scheme. Measuring against the widest channel, and not always against green, matters because green is constant in the example and would give no sign. The sums stay in integers: the largest term is 256 * 255 * 255, which fits an int.

A block containing Clear must keep the plain diagonal. Its lo is pure black, so black remains an endpoint, whereas a swap could tint pixels that the game should skip. After a swap, c0 can be the smaller number, for instance with 0xC80000 and 0x00FF00, but the existing exchange of c0 and c1 already restores the order. A test should pin the red and blue endpoints, a grey ramp whose endpoints do not move, and a red, blue and black block that still has 0x0000 as an endpoint.

@@ -623,10 +623,34 @@
   rgb[2] = int(v & 31) * 255 / 31;
 }
 
+// Turns lo and hi, the smallest and largest value of each channel, into the ends of the diagonal
+// that the block's colours follow: a channel that falls while the widest one rises is swapped. A
+// block with the key colour is left alone, because its lo is pure black and must stay an endpoint.
+void PickDiagonal(const Colour block[16], int lo[3], int hi[3]) {
+  if (std::find(block, block + 16, Clear) != block + 16) return;
+  int widest = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (hi[k] - lo[k] > hi[widest] - lo[widest]) widest = k;
+  }
+  int sum[3] = {0, 0, 0}, product[3] = {0, 0, 0};
+  for (int i = 0; i < 16; ++i) {
+    const int c[3] = {Red(block[i]), Green(block[i]), Blue(block[i])};
+    for (int k = 0; k < 3; ++k) {
+      sum[k] += c[k];
+      product[k] += c[k] * c[widest];
+    }
+  }
+  // True when the covariance with the widest channel is negative, which it never is for that
+  // channel itself.
+  for (int k = 0; k < 3; ++k) {
+    if (16 * product[k] < sum[k] * sum[widest]) std::swap(lo[k], hi[k]);
+  }
+}
+
 // One 4x4 block of colour in four-colour mode (never the mode whose fourth colour is transparent).
 void ColourBlock(const Colour block[16], Bytes& out) {
-  // The endpoints are the smallest and largest value of each channel taken separately, so an
-  // endpoint need not be a colour that occurs in the block.
+  // Each endpoint takes the smallest or largest value of each channel separately, so it need not
+  // be a colour that occurs in the block.
   int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
   for (int i = 0; i < 16; ++i) {
     const int c[3] = {Red(block[i]), Green(block[i]), Blue(block[i])};
@@ -635,6 +659,7 @@
       hi[k] = std::max(hi[k], c[k]);
     }
   }
+  PickDiagonal(block, lo, hi);
   std::uint32_t c0 = To565(hi[0], hi[1], hi[2]);
   std::uint32_t c1 = To565(lo[0], lo[1], lo[2]);
   // A DXT1 reader picks four-colour mode only when the first endpoint is the larger number.
